The raster-polygons command silently misreads its input file. When a line holds text that is not a whole number, the rest of that line is dropped, and a trailing x without its y is ignored. A line with "25.6" in it or with commas between the coordinates therefore yields a wrong or missing polygon, and the command still reports success. Such a line should make the command fail with the file name, the line number and the reason, and no picture should be written. Blank lines, CR LF line ends, coordinates beyond 32 bits and remarks starting with # must keep working, and the command's help should describe the file format.

The input of raster-polygons is a text file with one polygon per line, each a run of x y pairs in 1/256 pixel. The present loop cuts the text at line feeds and calls strtoll repeatedly until it consumes nothing. That condition, next == p, covers two different situations: the line is finished, or the line continues with something that is not a number. The loop breaks in both cases and keeps whatever it has collected so far.

Two further rules hide the damage. A line with fewer than two numbers is skipped by the v.size() < 2 test, and in a longer line the k + 1 < v.size() bound drops an unpaired last number. Both are reasonable for blank lines, but they also absorb the leftovers of a line that was cut short. The command then renders, writes the PNG and returns 0, so the only sign of trouble is a picture that looks wrong.

Take the line "0 0 2560 0 25.6 2560", a triangle whose author forgot that the unit is already 1/256 pixel. Today strtoll reads 0, 0, 2560, 0 and 25, and then stops at ".6". The vector has five entries, so the loop issues MoveTo(0, 0) and LineTo(2560, 0) and ignores the 25. The closed polygon is a line and back, which encloses no area, and the triangle is simply missing. With commas, as in "0,0 2560,0 2560,2560", only the first 0 is read and the whole line is skipped as if it were blank.

Under the new code the first of these lines ends in an error that gives the path, the line number and "not a whole number: " followed by the word 25.6. The second names the word 0,0 in the same way. An unpaired number gets its own reason: "0 0 2560 0 2560 2560 0" is drawn as a triangle today, although the author probably meant a square, and it now fails with "7 coordinates, so the last x has no y".

I keep strtoll as the reader of numbers and do not switch to splitting the line into words. Splitting would be stricter, but it would also refuse forms that are read completely today, such as "10-5", which strtoll takes as 10 followed by -5. What is missing is not another number grammar but a look at what remains once strtoll gives up. If only blanks remain, the line was read whole and gives the same points as before.

That check has to use the length of the line and not the C string's terminator. The present loop works on line.c_str(), so a zero byte in the middle of a line looks like its end, and the numbers behind it vanish. Searching the std::string from the stopping position with find_first_not_of sees the zero byte as an ordinary character that is not blank, and the line is refused.

The set of blanks follows from what strtoll skips in front of a number: space, tab, vertical tab, form feed and carriage return. The line feed is left out because it already separates the lines. The carriage return matters most, since a file with CR LF line ends leaves one at the end of every line. Such files are drawn correctly today and must not start failing.

Remarks need a decision. Because any text ends a line today, somebody may well have a file with "# outer ring" on its own line or behind the coordinates, and it draws as intended. Refusing all text would break that file for no gain. I therefore make # the one character that may follow the numbers, and everything after it is ignored as now. Other remark styles are refused, because accepting arbitrary text is exactly the problem.

The error should show the whole offending word. strtoll stops inside "25.6", at the point, and reporting ".6" would send the reader looking for the wrong thing. A small helper widens the position to the blanks on either side. The word goes through gd::tool::Shown, which quotes it and cuts it to 40 characters, so a binary file given by mistake does not flood the terminal. I put the word at the end of the message so that the location and the reason always come first.

Some odd inputs stay accepted on purpose. Coordinates beyond 32 bits are still pinned to the nearest limit, and since strtoll itself saturates, a number too large for long long is pinned as well. A line with a single pair still produces a MoveTo and a ClosePolygon. That is a degenerate polygon, but it is well formed, and the renderer takes it today. An empty file still gives a cleared picture.

I throw std::runtime_error and not UsageError, because the command line is fine and the file's content is at fault; the usage line would not help much there. The location is written as the path, a colon and the line number, the form compilers use and editors understand. Lines are counted from 1, and blank lines and remark lines are counted too, so the number matches what an editor displays.

I also move the reading out of RasterPolygons into its own function that returns all polygons. The output check still comes first, then the file is read and judged as a whole, and only then is the renderer created. A bad file on the last line therefore costs no canvas, which can be 16384 by 16384 pixels. Nothing is written either, and an existing picture at the output path keeps its contents. The price is that the points of all polygons are held in memory at once, which seems fine next to the text that is already read whole.

The usage string gains a description after the options. ReadUsage takes the grammar only up to the first two spaces, so the added text does not affect how arguments are parsed, and xml-dump already carries a description in the same manner. It is the natural place to state the unit and the # rule, because a user who hits the new error will look at the help next.

Tests should pin down both sides. On the refusing side I would cover a decimal fraction, commas, an odd count and a zero byte, each on a line other than the first so that the line number is checked, and each confirming that an existing output file is unchanged. On the accepting side, a plain file, the same file with CR LF line ends and the same file with blank lines and # remarks should give identical PNG bytes. A coordinate beyond 32 bits should still draw as if it were at the limit.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/UTF8.h"
 #include "base/Velmar.h"
@@ -30,7 +34,8 @@
 // commands settle the canvas size, check the output path against the inputs, load, paint and hand
 // the pixels to the PNG writers. Those writers convert the pixels to RGBA in place and replace the
 // target file atomically. Fonts are registered before a movie or SVG is loaded, and the output
-// check comes after that so it can cover the font files too.
+// check comes after that so it can cover the font files too. A polygon file is read whole before
+// its canvas is made, and one with a line that is not x y pairs is refused by that line's number.
 void WriteARGBAsPNG(const std::string& path, const std::uint32_t* argb, std::int32_t w, std::int32_t h) {
   WriteARGBAsPNG(path, std::vector<std::uint32_t>(argb, argb + static_cast<std::size_t>(w) * static_cast<std::size_t>(h)),
                  w, h);
@@ -149,8 +154,76 @@
     throw UsageError{"--size: " + gd::tool::Shown(args.Value("--size")) + " is not WxH with W and H in 1..16384"};
 }
 
-// One polygon per line: x y pairs in 1/256 pixel, y down; all drawn as one
-// shape onto a cleared picture.
+// One point of a polygon file, in 1/256 pixel, y down.
+struct TPolygonFilePoint {
+  std::int32_t X, Y;
+};
+using TPolygonFilePoints = std::vector<TPolygonFilePoint>;
+
+// The blanks strtoll skips in front of a number, without the line feed, which ends a line here.
+// The carriage return is among them, so files with CR LF line ends read like any other.
+constexpr std::string_view kPolygonLineBlanks = " \t\v\f\r";
+
+// Ends the command with "FILE:LINE: REASON"; lines count from 1, blank ones included.
+[[noreturn]] void RefusePolygonLine(const std::string& path, std::size_t number, const std::string& reason) {
+  throw std::runtime_error(path + ":" + std::to_string(number) + ": " + reason);
+}
+
+// The word around the character at `at`, which is not a blank. strtoll stops inside a word such as
+// "25.6", at the point, and a message that showed only ".6" would mislead.
+std::string PolygonLineWord(const std::string& line, std::size_t at) {
+  const std::size_t before = line.find_last_of(kPolygonLineBlanks, at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(line.find_first_of(kPolygonLineBlanks, at), line.size());
+  return line.substr(begin, end - begin);
+}
+
+// The points of one line; none for a line that is blank or holds only a remark. Throws when
+// anything but a remark follows the numbers, or when the last x has no y.
+TPolygonFilePoints ParsePolygonLine(const std::string& path, std::size_t number, const std::string& line) {
+  // Values beyond 32 bits are pinned to the nearest limit instead of wrapping round to the other
+  // side of the picture.
+  auto clamp32 = [](long long n) { return static_cast<std::int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX)); };
+  std::vector<std::int32_t> v;
+  const char* p = line.c_str();
+  char* next = nullptr;
+  for (;;) {
+    // strtoll skips blanks and sets next to p when no number follows: at the end of the line or
+    // at the first text that is not a number. The check below tells the two apart.
+    const long long n = std::strtoll(p, &next, 10);
+    if (next == p) break;
+    v.push_back(clamp32(n));
+    p = next;
+  }
+  // Searched in the string and not up to its terminator, so that a zero byte inside the line does
+  // not pass for the line's end.
+  const std::size_t rest = line.find_first_not_of(kPolygonLineBlanks, static_cast<std::size_t>(p - line.c_str()));
+  if (rest != std::string::npos && line[rest] != '#')
+    RefusePolygonLine(path, number, "not a whole number: " + gd::tool::Shown(PolygonLineWord(line, rest)));
+  if (v.size() % 2 != 0)
+    RefusePolygonLine(path, number, std::to_string(v.size()) + " coordinates, so the last x has no y");
+  TPolygonFilePoints points;
+  points.reserve(v.size() / 2);
+  for (std::size_t k = 0; k < v.size(); k += 2) points.push_back({v[k], v[k + 1]});
+  return points;
+}
+
+// Reads a polygon file whole: one polygon per line, as x y pairs; "#" starts a remark that runs to
+// the end of its line. No polygon returned is empty.
+std::vector<TPolygonFilePoints> ReadPolygons(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  std::vector<TPolygonFilePoints> polygons;
+  std::size_t pos = 0;
+  for (std::size_t number = 1; pos < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    TPolygonFilePoints points = ParsePolygonLine(path, number, text.substr(pos, end - pos));
+    if (!points.empty()) polygons.push_back(std::move(points));
+    pos = end + 1;
+  }
+  return polygons;
+}
+
+// Draws all polygons of the file as one shape onto a cleared picture.
 int RasterPolygons(const gd::tool::Arguments& args) {
   std::int32_t w = 0, h = 0;
   if (!args.Has("--size")) throw UsageError{"--size WxH is required"};
@@ -161,38 +234,18 @@
                          : std::uint32_t{0xFF000000};
   const double gamma = args.Float("--gamma", 0, 100, 1.0);
   gd::CheckOutputFile(args[1], {.Files = {args[0]}});
+  // Read before the canvas is made: a refused file costs no picture and leaves the output alone.
+  const std::vector<TPolygonFilePoints> polygons = ReadPolygons(args[0]);
   TVexaVectorRenderAnalytical r(false);
   r.SetSize(w, h);
   r.Clear(0);
   r.SetColor(color);
   r.SetGamma(gamma);
   r.SetFillRule(evenOdd ? 0 : 1);
-  const std::string text = ReadFileText(args[0]);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    std::vector<long long> v;
-    const char* p = line.c_str();
-    char* next = nullptr;
-    for (;;) {
-      // strtoll skips blanks and sets next to p when no number follows, which ends the line at its
-      // end or at the first text that is not a number.
-      const long long n = std::strtoll(p, &next, 10);
-      if (next == p) break;
-      v.push_back(n);
-      p = next;
-    }
-    // A line without a complete pair, such as a blank one, adds no polygon. In longer lines an odd
-    // last number is ignored by the loop below.
-    if (v.size() < 2) continue;
-    // Values beyond 32 bits are pinned to the nearest limit instead of wrapping round to the other
-    // side of the picture.
-    auto clamp32 = [](long long n) { return static_cast<std::int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX)); };
-    r.MoveTo(clamp32(v[0]), clamp32(v[1]));
-    for (std::size_t k = 2; k + 1 < v.size(); k += 2) r.LineTo(clamp32(v[k]), clamp32(v[k + 1]));
+  for (const TPolygonFilePoints& points : polygons) {
+    // ReadPolygons returns no empty polygon, so there is always a first point.
+    r.MoveTo(points.front().X, points.front().Y);
+    for (std::size_t k = 1; k < points.size(); ++k) r.LineTo(points[k].X, points[k].Y);
     r.ClosePolygon();
   }
   r.Render();
@@ -320,7 +373,9 @@
                 SVGRender);
 GD_TOOL_COMMAND("movie-render", "IN.xml OUT.png [--tick T] [--size WxH] [--scale S] [--workers N] [--font FILE]...", MovieRender);
 GD_TOOL_COMMAND("movie-resave", "IN.xml OUT.xml", MovieResave);
-GD_TOOL_COMMAND("raster-polygons", "IN.txt OUT.png --size WxH [--even-odd] [--color AARRGGBB] [--gamma G]",
+GD_TOOL_COMMAND("raster-polygons",
+                "IN.txt OUT.png --size WxH [--even-odd] [--color AARRGGBB] [--gamma G]"
+                "   (IN.txt: one polygon per line, x y pairs of whole numbers in 1/256 pixel; # starts a remark)",
                 RasterPolygons);
 GD_TOOL_COMMAND("xml-dump", "IN.xml   (JSON lines: kind, depth, name, attributes, text)", XMLDump);
 GD_TOOL_COMMAND("xml-format", "IN.xml [OUT.xml]", XMLFormat);
